In the demo scene, the square that marks a touch disappears as soon as any finger lifts, even while another finger is still on the screen. It only comes back when the remaining finger happens to move. The scene is there to show that input works, so this looks like lost touches.

The square should stay visible while the layer knows of a finger that is down, and mark the one that most recently touched or moved. It should hide when the last one lifts. When the layer leaves the stage, it should forget held fingers and hide the square.

The fault is in how DemoLayer treats the end of a touch. touchesEnded ignores its argument and calls finger_->setVisible(false), so any finger going up hides the square. The comment above it admits this: the square hides even if another finger is down, and that finger's next move shows it again. A finger that rests still after another one lifts therefore has no mark at all, although it is on the screen.

The cause is that the layer keeps no record of fingers. show takes t.back(), moves the square to that touch and forgets which finger it was. When an end arrives, the layer cannot tell whether the marked finger lifted or a different one did, nor where any remaining finger is. Looking at the ids in the ended set is not enough by itself, because there is nothing to compare them with.

The smallest repair would be to remember the id of the marked finger and hide the square only when that id ends. That fixes one half of the problem: lifting an unmarked finger would leave the square alone. If the marked finger lifts while another is held, however, the square would still vanish until the other one moves. A plain count of fingers has the opposite gap, since it says when to hide the square but not where to put it. To fall back to a held finger, I need its last location, so the layer has to keep the fingers themselves.

I therefore keep a vector of eng::Touch called down_, ordered from the least to the most recently touched or moved. I store copies and not the pointers from the TouchSet, because those pointers refer to touches owned by the dispatcher, and nothing promises that they outlive the event. eng::Touch already holds an id and a location, so no new type is needed. With only a few fingers down at once, a linear search by id is fine, and a map would lose the order that I want.

Both touchesBegan and touchesMoved keep calling show. For each touch in the event, show now drops any older entry with the same id and appends the new one, and then the square goes to the back of the vector. Since a set is ordered by id and is walked in that order, its last touch ends up at the back. That is the same touch that t.back() picks today, so what a start or a move displays does not change. Erasing before appending also means that a reused id cannot leave two entries behind.

Take finger 0 at (100, 50) and finger 1 at (300, 200), both starting in one event. Under the present lines the square goes to (292, 192), which is finger 1 less half the square's size. If finger 1 lifts, the square is hidden although finger 0 is still down. Under the new lines the start gives the same (292, 192), but lifting finger 1 leaves finger 0 at the back of down_, so the square moves to (92, 42) and stays visible.

The other order matters as well. From the same start, if finger 0 lifts first, the present code hides the square even though the finger it marks has not gone anywhere. The new code removes only the entry for finger 0, finger 1 is still at the back, and the square stays at (292, 192). When finger 1 then lifts, down_ is empty and the square hides. A single finger behaves as it does now: its start or move shows the square, and its end hides it.

Some edge cases come out of the same rule. An empty set given to show changes nothing today, and that holds afterwards, because visibility always follows whether down_ is empty. A finger first heard of through a move, without a start, is still shown, since show treats both events alike. An end for an id that is not in down_ removes nothing. Cancelled touches need no handler of their own, because a layer that does not override touchesCancelled receives them as ended ones.

Remembering fingers brings one new risk, which is an entry whose end never arrives. A layer is registered for touches only while it is on stage, so a finger lifted after it leaves would stay in down_, and the square could later fall back to a finger that is long gone. For that reason I override onExit to clear down_, hide the square and then call Layer::onExit. If the layer comes back with a finger still held, that finger's next move brings the square back. I rely on the hosts to report an end or a cancel for each finger while the layer is on stage, for instance when the app goes to the background; they probably do, but that still has to be checked.

The comments need care too. The note on touchesEnded describes the very behaviour that goes away, and the class comment speaks of a square that marks the last touch, which is no longer precise. The explanation of the centring by 8 pixels stays true, and it belongs with the code that sets the position. The file also needs the algorithm and vector headers, and I include eng/touch.h because eng::Touch is now used by name.

A test would have to go through the public surface, because DemoLayer is local to this file: launch the application from createApplication, feed the director's touch dispatcher and look at the running scene. It should pin down that lifting the marked finger moves the square to the held one, that lifting the unmarked finger leaves the square in place, and that the square hides once the last finger is up. A cancel in place of an end should give the same results.

@@ -2,7 +2,9 @@
 // defines createApplication(): a small demo scene, so the hosts show
 // something. The hosts link the shell's library before this one, so the
 // shell's definition wins as soon as it exists; then this file goes.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "eng/application.h"
 #include "eng/director.h"
@@ -12,12 +14,13 @@
 #include "eng/layer.h"
 #include "eng/log.h"
 #include "eng/scene.h"
+#include "eng/touch.h"
 
 namespace {
 
-// A block sliding along a strip of ground, a title, and a square that marks the last touch. init()
-// builds the children before it turns on touches, keys and updates, because the handlers use
-// block_ and finger_ without a null check.
+// A block sliding along a strip of ground, a title, and a square that marks a finger: of those
+// still down, the one that touched or moved last. init() builds the children before it turns on
+// touches, keys and updates, because the handlers use block_ and finger_ without a null check.
 class DemoLayer : public eng::Layer {
 public:
     static eng::Ptr<DemoLayer> create() {
@@ -50,6 +53,14 @@
         return true;
     }
 
+    // Off stage the layer gets no touches, so it would miss the end of a finger that is down now.
+    // Forgets them all; one still held on return is marked again by its next move.
+    void onExit() override {
+        down_.clear();
+        markLatest();
+        Layer::onExit();
+    }
+
     void update(float) override {
         // Counted per frame, as the game does.
         const eng::Size win = eng::Director::instance().winSize();
@@ -62,20 +73,44 @@
 
     void touchesBegan(const eng::TouchSet& t) override { show(t); }
     void touchesMoved(const eng::TouchSet& t) override { show(t); }
-    // Does not look at which finger ended: the square hides even if another is down, and that
-    // finger's next move shows it again.
-    void touchesEnded(const eng::TouchSet&) override { finger_->setVisible(false); }
+    // Forgets only the fingers that ended: the square goes to the latest of the others, and hides
+    // when none is left. Cancelled touches come here too, as touchesCancelled is not overridden.
+    void touchesEnded(const eng::TouchSet& t) override {
+        for (const eng::Touch* touch : t) forget(touch->id);
+        markLatest();
+    }
     void keyBackClicked() override { eng::Director::instance().end(); }
 
 private:
-    // Of several touches only the last is shown. Taking off half the square's 16 pixels centres
+    // Puts each finger of the event at the back of down_, so of several touches the last is the
+    // one marked.
+    void show(const eng::TouchSet& t) {
+        for (const eng::Touch* touch : t) {
+            forget(touch->id);
+            down_.push_back(*touch);
+        }
+        markLatest();
+    }
+
+    // Drops the finger from down_; an id that is not there changes nothing.
+    void forget(int id) {
+        down_.erase(std::remove_if(down_.begin(), down_.end(),
+                                   [id](const eng::Touch& touch) { return touch.id == id; }),
+                    down_.end());
+    }
+
+    // The square shows exactly while down_ holds a finger. Taking off half its 16 pixels centres
     // it: a touch at (100, 50) puts it at (92, 42).
-    void show(const eng::TouchSet& t) {
-        if (t.empty()) return;
-        finger_->setVisible(true);
-        finger_->setPosition(t.back()->location - eng::Vec2(8, 8));
+    void markLatest() {
+        finger_->setVisible(!down_.empty());
+        if (down_.empty()) return;
+        finger_->setPosition(down_.back().location - eng::Vec2(8, 8));
     }
+
     eng::Ptr<eng::LayerColor> ground_, block_, finger_;
+    // The fingers down, the one that touched or moved last at the back. Copies, because the
+    // touches of an event belong to the dispatcher.
+    std::vector<eng::Touch> down_;
 };
 
 // Sets up the director first and builds the scene last, since the layer's init() reads the window
